A query such as `SELECT MAX(x) FROM t WHERE x LIKE '1%'`, with `x` a whole number, is answered from the index range by range. That only happens when the select list is exactly one bare `MIN` or `MAX`. Asking for both extremes at once, or for `MAX(x) + 1` or `ISNULL(MAX(x), 0) + 1` to get the next number, loses the rewrite. Such select lists should get the same treatment when `MIN` and `MAX` of the `LIKE` column are the only things they ask of the rows. The answers, aliases and variable assignments must stay as they are.

`ExtremoPorRangos` turns a `LIKE` with a digit prefix into a `UNION ALL` of small queries, one per range of numbers, and takes the extreme of their answers. Its entry conditions are much narrower than that idea needs. `sencilla` demands `seleccion.items.size() == 1`, and the next test demands that the item itself satisfies `EsAgregado` and is named `MAX` or `MIN`. Any other select list returns `std::nullopt`, and the query is then translated without this rewrite.

Two ordinary kinds of query fall outside. One asks for the smallest and the largest number together, and it fails on the item count. The other is the usual way to choose the next number with a given prefix, `MAX(x) + 1`, often wrapped in `ISNULL`. There the outermost node is an addition, not an aggregate, so the second test refuses it, even though the only thing it asks of the table is the same `MAX(x)` that is already supported.

Take an `INT` column `x` holding 7, 15, 120 and 130, and the query `SELECT MIN(x), MAX(x) + 1 FROM t WHERE x LIKE '1%'`. The right answer is 15 and 131. Today `seleccion.items.size()` is 2, so `sencilla` is false and the function gives nothing. With `MAX(x) + 1` alone, `sencilla` is true, but `extremo` is the addition and the function still gives nothing. Only a bare `MAX(x)` gets through and yields 130 by ranges.

What I need is to walk each item, replace every aggregate in it with one over the ranges, and give up if the item reads the rows in any other way. `Producto::Reescribir` already does exactly this walk for the parts of a product. It refuses subqueries and windows, hands aggregates to `Agregado`, refuses columns and `*` outside an aggregate, and otherwise copies the node with rewritten children. I don't want a second copy of those rules, because the two would have to be kept in step by hand.

So I lift that recursion out into a template in the anonymous namespace, `CambiarAgregados`, which takes the replacement for an aggregate as a callable. `Repartir` passes a lambda that calls its own `Agregado`, and `Reescribir` goes away. The checks and their order are the same, so the product rewrite accepts and refuses the same items as before. A template also avoids `std::function` and a new include.

The callable for the ranges is a lambda inside `ExtremoPorRangos`. That placement matters because it calls `Igual`, a private member of `Traductor` that a free function could not reach. The lambda keeps the present conditions on an aggregate: the name is `MAX` or `MIN`, there is one argument, the argument is a bare column, and that column is equal to the left side of the `LIKE`. `SELECT MIN(x), MAX(y)` is therefore still refused as a whole, since the ranges say nothing useful about `y`.

The next question is how to serve two extremes. One way is a derived table per extreme, joined as a product the way `Repartir` joins its parts. That needs a second alias and another level of query, and it would change the form of the single-extreme rewrite too. Another way is to put `MIN(x)` and `MAX(x)` into one query per range. But engines that answer a lone `MIN` or `MAX` by reading one end of an index commonly lose that shortcut when both stand together, and I expect the same here. That would defeat the purpose of the ranges.

I choose a simpler arrangement: each range contributes one query per extreme asked for, and all of them feed the same column `m` of the same derived table `rangos`. The minima and maxima are mixed there, but this does no harm. Every non-null value in `m` is a real `x` from a matching row, the smallest one is among them because its range supplied its minimum, and the largest one is there for the same reason. So `MIN(m)` and `MAX(m)` over the mixed column are the two answers.

With the data above, the range from 1 to 1 gives two NULLs, the range from 10 to 19 gives 15 and 15, the range from 100 to 199 gives 120 and 130, and the higher ranges give NULLs. Over `rangos`, `MIN(m)` is 15 and `MAX(m) + 1` is 131, the right answer. The value 7 never enters, because no range for the prefix 1 contains it. For a bare `MAX(x)` there is a single extreme, so each range gives one query, in the same order and with the same outer `MAX(m)` as today.

A select list may repeat itself, as in `SELECT MAX(x), MAX(x) + 1`. Asking each range twice for the same maximum would be waste, so `extremos` records each function name once. Since every accepted aggregate is over the same column, the name is enough to tell two of them apart. The list therefore never holds more than two entries, and there are at most twice as many queries as ranges. `Unir` combines them in halves, so doubling their number should add about one level of nesting.

Dropping the item count opens one trap. `SELECT 1 FROM t WHERE x LIKE '1%'` has no aggregate, and the walk copies the literal without complaint. That query must return one row per matching row, while `rangos` would have no query to be built from. An empty `extremos` therefore has to mean `std::nullopt`. When it is not empty, the original and the rewritten query both aggregate without grouping, so both give exactly one row.

If no row matches, every value of `m` is NULL and both extremes are NULL, which is what the original aggregates give. `ISNULL(MAX(x), 0) + 1` then comes out as 1, because the `ISNULL` stays around the replaced aggregate and is evaluated in the outer query. Each item is also stored with its own `alias` and `variable`, so `SELECT @a = MIN(x), @b = MAX(x)` still assigns both variables.

The rest of the guard stays: one source, one table in scope, a single `LIKE` that is not negated, and no grouping, `HAVING`, `DISTINCT`, `TOP` or ordering. The type lookup still goes through the aggregate's own column, now that of the first entry of `extremos`, and a pattern with fewer than two ranges is still left alone. The caller tries `SinProducto` first and this function only when that gives nothing, and the signature does not change, so nothing outside has to follow.

Tests should pin answers as well as the form. I would run `MIN(x), MAX(x)`, `MAX(x) + 1`, and `ISNULL(MAX(x), 0) + 1` with and without matching rows, and compare them with the same queries over a filter that is not rewritten. The translated SQL of a bare `MAX(x)` should be the same as now. `SELECT 1` with this filter, and a list that mixes `MAX(x)` with `MAX(y)` or `COUNT(*)`, should show no `rangos` at all. A product query with an expression over its aggregates is worth keeping beside them, because it now uses the shared walk.

@@ -99,6 +99,23 @@
     Partir(condicion->hijos[1], partes);
 }
 
+/// An expression with what `cambio` makes of each aggregate in its place. Null when `cambio` makes
+/// nothing of one, or when the expression looks at the rows in any other way.
+template <typename Cambio>
+ExprPtr CambiarAgregados(const ExprPtr& expr, const Cambio& cambio) {
+    if (expr->consulta || expr->ventana) return nullptr;
+    if (EsAgregado(*expr)) return cambio(expr);
+    // A column outside an aggregate has no single row to come from, so it is refused.
+    if (expr->clase == ClaseExpr::Columna || expr->clase == ClaseExpr::Asterisco) return nullptr;
+    Expr copia = *expr;
+    for (ExprPtr& hijo : copia.hijos) {
+        // Null children are kept null; one child that cannot be rewritten fails the whole
+        // expression.
+        if (hijo && !(hijo = CambiarAgregados(hijo, cambio))) return nullptr;
+    }
+    return std::make_shared<const Expr>(std::move(copia));
+}
+
 /// The tables of FROM in their order, and the conditions of its joins. False when a join keeps
 /// rows of one side, or something else than a table stands there.
 bool Aplanar(const FuentePtr& fuente, std::vector<FuentePtr>& tablas,
@@ -191,7 +208,8 @@
         nueva.simple.emplace();
         // Each item is rewritten; if any one cannot be, the whole query is left as it was.
         for (const ItemSeleccion& item : seleccion_.items) {
-            const ExprPtr expr = Reescribir(item.expr);
+            const ExprPtr expr = CambiarAgregados(
+                item.expr, [this](const ExprPtr& agregado) { return Agregado(agregado); });
             if (!expr) return std::nullopt;
             nueva.simple->items.push_back({expr, item.alias, item.variable});
         }
@@ -335,23 +353,7 @@
         return veces;
     }
 
-    /// An expression over aggregates of the parts in place of those of the product.
-    ExprPtr Reescribir(const ExprPtr& expr) {
-        if (expr->consulta || expr->ventana) return nullptr;
-        if (EsAgregado(*expr)) return Agregado(expr);
-        // A column outside an aggregate has no single row of the product to come from, so it is
-        // refused.
-        if (expr->clase == ClaseExpr::Columna || expr->clase == ClaseExpr::Asterisco)
-            return nullptr;
-        Expr copia = *expr;
-        for (ExprPtr& hijo : copia.hijos) {
-            // Null children are kept null; one child that cannot be rewritten fails the whole
-            // expression.
-            if (hijo && !(hijo = Reescribir(hijo))) return nullptr;
-        }
-        return std::make_shared<const Expr>(std::move(copia));
-    }
-
+    /// Aggregates of the parts in place of one of the product; null when they cannot give it.
     ExprPtr Agregado(const ExprPtr& expr) {
         const std::string& nombre = expr->texto;
         if (expr->distinto || expr->hijos.size() != 1) return nullptr;
@@ -458,56 +460,75 @@
     return rangos;
 }
 
-/// SELECT MAX(x) FROM t WHERE x LIKE '1%': the extreme of each range, each found in the index.
+/// SELECT MIN(x), MAX(x) + 1 FROM t WHERE x LIKE '1%': the extremes of each range, each found in
+/// the index.
 std::optional<Consulta> Traductor::ExtremoPorRangos(const Consulta& consulta,
                                                     const Ambito& ambito) const {
     const Seleccion& seleccion = *consulta.simple;
-    // Only one MIN or MAX over one table, filtered by a single non-negated LIKE, with nothing else
-    // in the query.
-    const bool sencilla = seleccion.items.size() == 1 && seleccion.fuentes.size() == 1 &&
-                          ambito.tablas.size() == 1 && seleccion.donde &&
+    // Only items over one table, filtered by a single non-negated LIKE, with nothing else in the
+    // query.
+    const bool sencilla = seleccion.fuentes.size() == 1 && ambito.tablas.size() == 1 &&
+                          seleccion.donde &&
                           seleccion.donde->clase == ClaseExpr::Como && !seleccion.donde->negado &&
                           seleccion.grupos.empty() && !seleccion.teniendo && !seleccion.distinto &&
                           !seleccion.tope && consulta.orden.empty();
     if (!sencilla) return std::nullopt;
-    const ItemSeleccion& item = seleccion.items[0];
-    const Expr& extremo = *item.expr;
     const Expr& como = *seleccion.donde;
-    if (!EsAgregado(extremo) || (extremo.texto != "MAX" && extremo.texto != "MIN") ||
-        extremo.hijos.size() != 1 || extremo.hijos[0]->clase != ClaseExpr::Columna ||
-        !Igual(*extremo.hijos[0], *como.hijos[0], ambito)) {
-        return std::nullopt;
-    }
-    const auto columna = BuscarColumna(*extremo.hijos[0], ambito);
+    // The aggregates to ask of each range: at most one MIN and one MAX, however often they stand
+    // in the items.
+    std::vector<ExprPtr> extremos;
+    const auto de_rangos = [&](const ExprPtr& agregado) -> ExprPtr {
+        if ((agregado->texto != "MAX" && agregado->texto != "MIN") ||
+            agregado->hijos.size() != 1 || agregado->hijos[0]->clase != ClaseExpr::Columna ||
+            !Igual(*agregado->hijos[0], *como.hijos[0], ambito)) {
+            return nullptr;
+        }
+        const bool pedido =
+            std::any_of(extremos.begin(), extremos.end(),
+                        [&](const ExprPtr& otro) { return otro->texto == agregado->texto; });
+        if (!pedido) extremos.push_back(agregado);
+        // A range with no rows gives NULL, which the outer MIN or MAX ignores.
+        return Nodo(ClaseExpr::Funcion, agregado->texto, {Hoja(ClaseExpr::Columna, {}, {"m"})});
+    };
+    Consulta nueva;
+    nueva.simple.emplace();
+    // Each item keeps its alias and variable.
+    for (const ItemSeleccion& item : seleccion.items) {
+        const ExprPtr expr = CambiarAgregados(item.expr, de_rangos);
+        if (!expr) return std::nullopt;
+        nueva.simple->items.push_back({expr, item.alias, item.variable});
+    }
+    // Without an aggregate the query answers with a row for each row of the table.
+    if (extremos.empty()) return std::nullopt;
+    const auto columna = BuscarColumna(*extremos[0]->hijos[0], ambito);
     if (!columna || *columna == nullptr) return std::nullopt;
     const auto rangos = RangosDePrefijo(como, (*columna)->tipo);
     // An empty or single-range pattern gains nothing from being split.
     if (!rangos || rangos->size() < 2) return std::nullopt;
     std::vector<ConsultaPtr> cada;
     for (const auto& [desde, hasta] : *rangos) {
-        Consulta una;
-        una.simple.emplace();
-        una.simple->items.push_back({item.expr, "m", {}});
-        una.simple->fuentes = seleccion.fuentes;
         // Each range becomes `x BETWEEN lo AND hi`, with bounds cast to the column's type, so each
         // piece can be found by an index on x.
-        una.simple->donde = Nodo(ClaseExpr::Entre, {},
-                                 {como.hijos[0], ComoTipo(Entero(desde), (*columna)->tipo),
-                                  ComoTipo(Entero(hasta), (*columna)->tipo)});
-        cada.push_back(std::make_shared<const Consulta>(std::move(una)));
+        const ExprPtr entre = Nodo(ClaseExpr::Entre, {},
+                                   {como.hijos[0], ComoTipo(Entero(desde), (*columna)->tipo),
+                                    ComoTipo(Entero(hasta), (*columna)->tipo)});
+        // Each extreme has a query of its own, to be read at one end of the range. All go into the
+        // same column: the least of the minima and maxima together is still the least of x, and
+        // the greatest the greatest.
+        for (const ExprPtr& extremo : extremos) {
+            Consulta una;
+            una.simple.emplace();
+            una.simple->items.push_back({extremo, "m", {}});
+            una.simple->fuentes = seleccion.fuentes;
+            una.simple->donde = entre;
+            cada.push_back(std::make_shared<const Consulta>(std::move(una)));
+        }
     }
     Fuente fuente;
     fuente.clase = Fuente::Clase::Derivada;
     fuente.alias = "rangos";
     fuente.consulta = Unir(std::move(cada));
-    Consulta nueva;
-    nueva.simple.emplace();
     nueva.simple->fuentes.push_back(std::make_shared<const Fuente>(std::move(fuente)));
-    // A range with no rows gives NULL, which the outer MIN or MAX ignores. The item keeps its
-    // alias and variable.
-    nueva.simple->items.push_back(
-        {Nodo(ClaseExpr::Funcion, extremo.texto, {Hoja(ClaseExpr::Columna, {}, {"m"})}), item.alias,
-         item.variable});
     return nueva;
 }
 
